The sprite benchmarks time only the opaque and half-transparent blitters, so a slowdown of the shaded blitter goes unnoticed. They also always request the full sprite rectangle, so the cost of drawing only an inner part of a sprite, as a small redraw does, is not measured. Please cover the shaded blitter, and add a partial-sprite case to every benchmark, with the memcpy baselines copying the same area. The reported opaque share should describe the sprite pixels a run actually puts on screen, not the average whole sprite. Existing benchmark names and arguments must keep their meaning.

The benchmark exists to tell me what drawing a sprite costs compared with copying the same number of bytes. Today it answers that for two of the three blitters. The template parameter `Variant` selects `BlitCompressedImage` when it is 0 and `BlitCompressedImageHalf` otherwise, and only those two instantiations are registered. `BlitCompressedImageShaded` is declared in the same header, takes the same `SpriteBlitRecord` plus a palette index, and is never timed here.

The second gap is in the record itself. The loop sets `r.width` and `r.height` to `kSpriteW` and `kSpriteH` and never sets `srcX` or `srcY`, which therefore keep their default of 0. A blit can start inside a sprite only when clipping at the left or top edge moves the source. A caller asking for an inner rectangle in the middle of the screen is a different case: every such draw has to skip rows and the beginning of each row, and it does so for few visible pixels.

The third problem is the `opaque_share` counter. It adds up the opaque pixels of each whole sprite and divides by the area of all the sprites. That ignores the layout completely: the clipped run shows only part of the sprites along the edges, yet it reports the same share as the unclipped run. With an inner rectangle the mismatch would become serious, because the middle of a map object is probably much denser than its corners. I would then be explaining a timing with a number that belongs to other pixels.

The central decision is to replace the x and y pair with a `Placement`, which holds the screen position, the source offset and the size. The alternative is to keep the pairs and add a special case for the inner rectangle in each benchmark. That would repeat the same arithmetic in the sprite loop, in the memcpy loop and in the area calculation, and these three must agree or the comparison means nothing. With one list of placements, they all read the same rectangle.

For the layout I replace the `bool clipped` parameter with an enum of three values. `Layout::Whole` is 0 and `Layout::Clipped` is 1, so the existing arguments select the same sprite positions as before. `Layout::Middle` is 2. The numbers are written out in the enum because they form part of the benchmark names on the command line, and reordering the enumerators should not silently change what an argument means.

The middle part starts a quarter of the way into the sprite and is half as wide and half as high. With `kSpriteW` 54 and `kSpriteH` 56, integer division gives `srcX` 13, `srcY` 14, width 27 and height 28. I place it at the screen position where the whole sprite would show it, by adding the same offsets to x and y. The number of blits is then the same as in the whole layout, so comparing arguments 0 and 2 shows how the cost changes when the blit count stays constant and the area shrinks.

The screen clipping moves into one helper, `OnScreen`. At present `VisibleArea` and the memcpy loop each calculate it in their own way, and the opaque count would need it a third time, including the source offset. The helper shifts `srcX` and `srcY` by the amount cut off at the left and top, and limits width and height to at least 0. Because a size can no longer be negative, `VisibleArea` does not need its `w > 0 && h > 0` test: an invisible placement contributes a product of 0.

The clipped layout makes a good example. Its first placement is at x -27 and y -28. `OnScreen` turns that into position 0, 0 with source offset 27, 28 and size 27 by 28, which is 756 pixels, the same area the old expressions give. The last column starts at x 999, where both old and new code leave a width of 25. The clipped placements together still cover the full 1024 by 768 screen, so items and bytes for argument 1 are calculated from the same area as before.

For the unclipped layout there are 18 columns and 13 rows, so 234 placements. At 54 by 56 each they cover 707616 pixels, as they do now. The middle layout has the same 234 placements with 756 pixels each, which gives 176904. Both memcpy baselines take their size from the same placements, so with argument 2 they copy exactly that number of bytes.

`OpaquePixels` has to count inside a rectangle instead of over the whole image. I keep its walk over the runs and add only the overlap of each opaque run with the requested columns, for rows from `top` onwards, and the outer loop stops at the rectangle's last row. Suppose a row has 10 transparent, 30 opaque and 14 transparent pixels. The present code counts 30 for it. With the middle columns, which run from 13 up to but not including 40, the opaque run covers 10 to 40 and the overlap is 27. Asking for all 54 columns still gives 30.

`OpaqueShare` then goes through the placements in the same order as the drawing loop and picks sprites with the same modulo, so it counts the sprites that are really drawn there. This deliberately changes reported values. The clipped share no longer includes hidden pixels, and even the unclipped share can shift slightly, because sprites are now weighted by how often they are drawn and 234 placements need not divide evenly among them. The calculation runs after the timed loop, so it does not affect the measurement.

The counter keeps one meaning for all three blitters: the share of opaque sprite pixels in the visible rectangles. The half and shaded blitters are described as checkered, so they probably write fewer pixels than that. I do not adjust the counter for it, because a property of the input stays comparable between blitters, while a guess at the number of writes would build their implementation into the benchmark. In the same way, I replace the integer `Variant` with a `Blitter` enum, since a third bare number would make the registrations hard to read.

The shaded blitter needs a palette index. I pass a fixed non-zero constant so that runs are repeatable and the written pixels differ from the screen, which starts out as zeros. Whether the index influences the speed still has to be checked in the blitter, but I expect it is only a value to store. The comment on `BM_Memcpy` also has to change, because in the middle layout its rows are only half as wide as a sprite.

There is no assertion in a benchmark, so any check would have to look at its output. A run should list `SpritesShaded` beside the two existing sprite names, and each benchmark should appear with arguments 0, 1 and 2. The share should always lie between 0 and 1. If I wanted a unit test later, the first things to pin down would be `OnScreen` at the top-left corner and the run overlap in `OpaquePixels`, since an off-by-one in either would distort the reported numbers without any visible failure.

@@ -1,5 +1,7 @@
 // Sprite drawing into a 1024 x 768 screen, against a plain memcpy of the same number of bytes.
 // Every benchmark reports the sprite pixels it covers per second (items) and bytes per second.
+// Its argument is the layout: 0 whole sprites inside the screen, 1 sprites that also hang over
+// the screen's edges, 2 only the middle part of each sprite.
 // The sprites are the demo art of the unit and building database when the data set has been
 // generated, else one sprite drawn here in the same style.
 #include "engine/gfx/CompressedImage.h"
@@ -20,6 +22,38 @@
 constexpr int kScreenH = 768;
 constexpr int kSpriteW = 54;
 constexpr int kSpriteH = 56;
+
+// The palette index handed to the shaded blitter (not the 0 that the screen starts with).
+constexpr uint8_t kShadeIndex = 1;
+
+enum class Blitter { Opaque, Half, Shaded };
+
+// What a run draws; the values are the arguments of the benchmarks.
+enum class Layout {
+    Whole = 0,
+    Clipped = 1,
+    Middle = 2,  // half the width and height, as when a small area is drawn again
+};
+
+// A rectangle of a sprite and the place of its top-left pixel on the screen.
+struct Placement {
+    int x;
+    int y;
+    int srcX;
+    int srcY;
+    int width;
+    int height;
+};
+
+// The part of a placement inside the screen; its width or height is 0 when there is none.
+Placement OnScreen(const Placement& p)
+{
+    const int left = std::max(p.x, 0);
+    const int top = std::max(p.y, 0);
+    const int width = std::max(std::min(p.x + p.width, kScreenW) - left, 0);
+    const int height = std::max(std::min(p.y + p.height, kScreenH) - top, 0);
+    return Placement{left, top, p.srcX + left - p.x, p.srcY + top - p.y, width, height};
+}
 
 // A map object as the demo art draws it: an isometric ground diamond in the lower half and a
 // shaded block standing on it, transparent around both.
@@ -76,17 +110,19 @@
     return sprites;
 }
 
-int OpaquePixels(const CCompressedImage& image)
+// Opaque pixels in a rectangle of the sprite, which must lie inside it.
+int OpaquePixels(const CCompressedImage& image, int left, int top, int width, int height)
 {
     int n = 0;
     const uint8_t* row = image.GetData();
-    for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int y = 0; y < top + height; ++y) {
         const uint32_t length = row[0] | (row[1] << 8);
         const uint8_t* run = row + 4;
         for (int covered = 0; covered < image.GetWidth();) {
             const int count = run[0] | (run[1] << 8);
             const bool opaque = run[2] == 2;
-            n += opaque ? count : 0;
+            if (opaque && y >= top)
+                n += std::max(std::min(covered + count, left + width) - std::max(covered, left), 0);
             run += 4 + (opaque ? count : 0);
             covered += count;
         }
@@ -97,55 +133,79 @@
 
 // Sprite positions that tile the screen; clipped ones are shifted half a sprite up and left,
 // so every sprite of the first row and column hangs over an edge, and the last ones too.
-std::vector<std::pair<int, int>> Positions(bool clipped)
-{
-    std::vector<std::pair<int, int>> out;
+// Middle parts lie where the whole sprites would show them.
+std::vector<Placement> Positions(Layout layout)
+{
+    const bool clipped = layout == Layout::Clipped;
+    const bool middle = layout == Layout::Middle;
+    const int srcX = middle ? kSpriteW / 4 : 0;
+    const int srcY = middle ? kSpriteH / 4 : 0;
+    const int width = middle ? kSpriteW / 2 : kSpriteW;
+    const int height = middle ? kSpriteH / 2 : kSpriteH;
+    std::vector<Placement> out;
     const int dx = clipped ? -kSpriteW / 2 : 0;
     const int dy = clipped ? -kSpriteH / 2 : 0;
     for (int y = dy; y + (clipped ? 0 : kSpriteH) <= kScreenH; y += kSpriteH)
         for (int x = dx; x + (clipped ? 0 : kSpriteW) <= kScreenW; x += kSpriteW)
-            out.emplace_back(x, y);
+            out.push_back(Placement{x + srcX, y + srcY, srcX, srcY, width, height});
     return out;
 }
 
 // Pixels of the sprite rectangles that fall inside the screen.
-int64_t VisibleArea(const std::vector<std::pair<int, int>>& positions)
+int64_t VisibleArea(const std::vector<Placement>& positions)
 {
     int64_t area = 0;
-    for (auto [x, y] : positions) {
-        const int w = std::min(x + kSpriteW, kScreenW) - std::max(x, 0);
-        const int h = std::min(y + kSpriteH, kScreenH) - std::max(y, 0);
-        if (w > 0 && h > 0)
-            area += int64_t(w) * h;
+    for (const Placement& position : positions) {
+        const Placement p = OnScreen(position);
+        area += int64_t(p.width) * p.height;
     }
     return area;
 }
 
-template <int Variant>
+// The share of the visible area that is opaque in the sprites, which are taken in turn as
+// BM_Sprites draws them.
+double OpaqueShare(const std::vector<Placement>& positions)
+{
+    const auto& sprites = Sprites();
+    int64_t opaque = 0;
+    size_t next = 0;
+    for (const Placement& position : positions) {
+        const Placement p = OnScreen(position);
+        const CCompressedImage& image = *sprites[next++ % sprites.size()];
+        opaque += OpaquePixels(image, p.srcX, p.srcY, p.width, p.height);
+    }
+    return double(opaque) / double(VisibleArea(positions));
+}
+
+template <Blitter Kind>
 void BM_Sprites(benchmark::State& state)
 {
     const auto& sprites = Sprites();
-    const auto positions = Positions(state.range(0) != 0);
+    const auto positions = Positions(Layout(state.range(0)));
     std::vector<uint8_t> screen(size_t(kScreenW) * kScreenH, 0);
     for (auto _ : state) {
         size_t next = 0;
-        for (auto [x, y] : positions) {
+        for (const Placement& p : positions) {
             const CCompressedImage& image = *sprites[next++ % sprites.size()];
             SpriteBlitRecord r;
             r.dest = screen.data();
             r.destPitch = kScreenW;
             r.destHeight = kScreenH;
-            r.x = x;
-            r.y = y;
-            r.width = kSpriteW;
-            r.height = kSpriteH;
+            r.x = p.x;
+            r.y = p.y;
+            r.width = p.width;
+            r.height = p.height;
             r.sprite = image.GetData();
             r.spriteWidth = kSpriteW;
             r.spriteHeight = kSpriteH;
-            if (Variant == 0)
+            r.srcX = p.srcX;
+            r.srcY = p.srcY;
+            if (Kind == Blitter::Opaque)
                 BlitCompressedImage(r);
+            else if (Kind == Blitter::Half)
+                BlitCompressedImageHalf(r);
             else
-                BlitCompressedImageHalf(r);
+                BlitCompressedImageShaded(r, kShadeIndex);
         }
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
@@ -153,28 +213,23 @@
     const int64_t area = VisibleArea(positions);
     state.SetItemsProcessed(state.iterations() * area);
     state.SetBytesProcessed(state.iterations() * area);
-    double opaque = 0;
-    for (const CCompressedImage* image : sprites)
-        opaque += OpaquePixels(*image);
-    state.counters["opaque_share"] = opaque / (double(sprites.size()) * kSpriteW * kSpriteH);
+    state.counters["opaque_share"] = OpaqueShare(positions);
     state.counters["sprites"] = double(sprites.size());
 }
 
-// The same number of bytes as the sprite rectangles cover, copied row by row of sprite width
+// The same number of bytes as the sprite rectangles cover, copied row by row of each rectangle
 // (what an opaque rectangle copy of the same sprites would do).
 void BM_Memcpy(benchmark::State& state)
 {
-    const auto positions = Positions(state.range(0) != 0);
+    const auto positions = Positions(Layout(state.range(0)));
     std::vector<uint8_t> source(size_t(kScreenW) * kScreenH, 7);
     std::vector<uint8_t> screen(size_t(kScreenW) * kScreenH, 0);
     for (auto _ : state) {
-        for (auto [x, y] : positions) {
-            const int left = std::max(x, 0), top = std::max(y, 0);
-            const int w = std::min(x + kSpriteW, kScreenW) - left;
-            const int h = std::min(y + kSpriteH, kScreenH) - top;
-            for (int row = 0; row < h; ++row) {
-                const size_t at = size_t(top + row) * kScreenW + size_t(left);
-                std::memcpy(screen.data() + at, source.data() + at, size_t(w));
+        for (const Placement& position : positions) {
+            const Placement p = OnScreen(position);
+            for (int row = 0; row < p.height; ++row) {
+                const size_t at = size_t(p.y + row) * kScreenW + size_t(p.x);
+                std::memcpy(screen.data() + at, source.data() + at, size_t(p.width));
             }
         }
         benchmark::DoNotOptimize(screen.data());
@@ -188,7 +243,7 @@
 // One block copy of the same number of bytes.
 void BM_MemcpyBlock(benchmark::State& state)
 {
-    const int64_t area = VisibleArea(Positions(state.range(0) != 0));
+    const int64_t area = VisibleArea(Positions(Layout(state.range(0))));
     std::vector<uint8_t> source(size_t(area), 7);
     std::vector<uint8_t> dest(size_t(area), 0);
     for (auto _ : state) {
@@ -202,9 +257,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_Sprites<0>)->Name("SpritesOpaque")->Arg(0)->Arg(1);
-BENCHMARK(BM_Sprites<1>)->Name("SpritesHalf")->Arg(0)->Arg(1);
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
-BENCHMARK(BM_MemcpyBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_Sprites<Blitter::Opaque>)->Name("SpritesOpaque")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Sprites<Blitter::Half>)->Name("SpritesHalf")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Sprites<Blitter::Shaded>)->Name("SpritesShaded")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MemcpyBlock)->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
